In the sampling tests, --shard appears only in command lines that must be refused. Nothing here checks that a sample cut into shards still gives the points of the uncut sample, which is the whole reason for splitting a study across machines. Please cover this for both designs: the shards together should hold each point of the sample once, under its number and with the same inputs. Also check that the first and the last shard of a sample are accepted on the command line, and that a shard number beyond the count is refused for a sample.

The shard rows in the table of refused lines check error messages. For example, "--shard 3" has no count and must give "is not K/N with 1 <= K <= N", and "--shard 1/2" without a sweep must ask for --sweep or --sweep-file. Those rows show what the parser rejects, but they say nothing about what a correct --shard does. For a sample this matters more than for a grid, because the points come from a random stream and cannot be worked out from the axis alone.

The risk is concrete. A Latin hypercube of 10 points cuts each axis into 10 strata. If a shard drew its own smaller sample, four points for instance, it would stratify in quarters, and the shards put together would no longer be the requested design. The existing repeat checks would not notice, since they work on unitDesign directly and never pass through a shard. Every coordinate would still lie in [0, 1) and every run would still look reasonable.

The right comparison is therefore between the shards and the uncut plan of the same command line. sweep.h documents that a shard's plan holds only that shard's points and that each keeps its number in the whole sweep, counted from 1. So a point numbered 4 in any shard must have the inputs of whole.points[3]. I compare the inputs with exact equality, because the stream is specified bit for bit and the same options should lead to the same doubles.

I do not want to fix how the points are dealt out. With 10 points and 3 shards, contiguous blocks and an interleaved deal are both valid, and the header promises neither. The test instead counts how often each number turns up and expects a count of 1 in all 10 places. A lost point leaves a 0 and a point given to two shards leaves a 2, whichever way the cut is made. Ten does not divide by three, so the remainder is exercised as well. I also require that no shard is empty, since otherwise one shard could hold all ten points and the count would still come out right.

Both designs need this, and the SampleRepeats suite already runs over both. Its row names are "lhs" and "random", which are also the words that --design takes, so the test can build its command line from GetParam().name without a second table. That gives the name a second role: renaming a row would then break the command line. The comment on DesignSeeds calls the name just a label, so it has to say this too. The sample uses one logarithmic and one linear axis, so both spacings are compared.

On the command line, the accepted side of the limits deserves its own check. For "--sweep 0,4,100:400 --sample 8 --shard 1/4" I expect a successful parse with shard 1 and shardCount 4, and for 4/4 the same with shard 4. K = 1 and K = N are where a comparison written with the wrong strictness would show. I check that sample is still 8 as well, so that the two options are known to coexist. A short loop over the two values is enough, and a parameterised suite would be more scaffolding than checking.

On the refused side, one more row uses a sample with "--shard 9/8" and expects the same K/N message, with "9/8" quoted in it. Its axis has no STEPS, which only a sample may leave out, so the row also pins that the complaint is about the shard and not about the axis. Since the shard text is wrong by itself, the parser probably reports it while it reads that argument, before any check of how the options combine.

I leave out more shards than points, because the headers do not say whether such a plan is empty or refused, and a test should not settle that by guessing. The comparison stays at the level of plans, so no examination is simulated and the new checks remain cheap. The program itself needs no change for any of this.

@@ -101,8 +101,9 @@
     EXPECT_LT(sameStratum, 20);
 }
 
-// Pairs a design with a label for the parameterised repeat test, so the same checks run on both
-// designs.
+// Pairs a design with a name for the parameterised repeat tests, so the same checks run on both
+// designs. The name is also the design's word after --design, for the tests that go through a
+// command line.
 struct DesignSeeds {
     const char* name;
     SampleDesign design;
@@ -130,6 +131,29 @@
             EXPECT_GE(u, 0.0);
             EXPECT_LT(u, 1.0);
         }
+}
+
+TEST_P(SampleRepeats, ShardsTogetherHoldThePointsOfTheWholeSample) {
+    const std::string sample =
+        "--sweep 0,4,50:800:log --sweep 1,6,60:140 --sample 10 --seed 11 --design " +
+        std::string(GetParam().name);
+    const SweepPlan whole = planOf(sample);
+    ASSERT_EQ(whole.points.size(), 10u);
+    // 10 points do not divide evenly into 3 shards, so the remainder must find its place too.
+    std::vector<int> hits(10);
+    for (int k = 1; k <= 3; ++k) {
+        const SweepPlan part = planOf(sample + " --shard " + std::to_string(k) + "/3");
+        EXPECT_EQ(part.inputColumns, whole.inputColumns) << "shard " << k;
+        EXPECT_FALSE(part.points.empty()) << "shard " << k;
+        for (const SweepPoint& p : part.points) {
+            // Numbers count from 1 in the whole sample; the range checks keep the index in hits.
+            ASSERT_GE(p.number, 1u);
+            ASSERT_LE(p.number, 10u);
+            ++hits[p.number - 1];
+            EXPECT_EQ(p.inputs, whole.points[p.number - 1].inputs) << "point " << p.number;
+        }
+    }
+    EXPECT_EQ(hits, std::vector<int>(10, 1)) << "each point in exactly one shard";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SampleRepeats,
@@ -252,6 +276,8 @@
                 "--shard: \"5/4\" is not K/N with 1 <= K <= N"},
         BadLine{"shard_without_count", "--sweep 0,4,100:400:5 --shard 3",
                 "--shard: \"3\" is not K/N with 1 <= K <= N"},
+        BadLine{"shard_of_a_sample_beyond_count", "--sweep 0,4,100:400 --sample 8 --shard 9/8",
+                "--shard: \"9/8\" is not K/N with 1 <= K <= N"},
         BadLine{"shard_without_sweep", "--shard 1/2", "--shard needs --sweep or --sweep-file"},
         BadLine{"merge_after_options", "--jobs 2 --merge out.csv p1.csv",
                 "--merge comes first and alone: --merge OUT.csv PART.csv ..."},
@@ -260,6 +286,19 @@
         BadLine{"merge_with_an_option", "--merge out.csv p1.csv --jobs 2",
                 "--merge takes no options, only files: \"--jobs\""}),
     pulmora::testing_support::caseName);
+
+TEST(SampleShardCommandLine, TakesTheFirstAndTheLastShard) {
+    // K = 1 and K = N are the two ends of the accepted range.
+    for (const int k : {1, 4}) {
+        SimOptions o;
+        const ParseResult r = parseSimOptions(
+            splitWords("--sweep 0,4,100:400 --sample 8 --shard " + std::to_string(k) + "/4"), o);
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(o.shard, k);
+        EXPECT_EQ(o.shardCount, 4);
+        EXPECT_EQ(o.sample, 8) << "the shard leaves the sample's size as given";
+    }
+}
 
 TEST(MergeCommandLine, TakesTheOutputAndEveryPart) {
     SimOptions o;
